Some failed steps go unnoticed when a Rainbow image is made or converted, and the result is a wrong image. A small file whose bytes never reach the disk, a requested modification time that cannot be set and a freshly formatted volume that cannot be read back should each stop the work with an exception that gives the system's reason. Adding a parameter block to less than one sector, or asking for a readable copy of anything but a 400 KB image in either order, should throw too. Otherwise a test fails far from the cause, or passes on wrong data.

The helpers here build test images, so their one duty besides producing the right bytes is to say so when they cannot. The shell commands already do this, because `run` throws with the command's output. The steps the program does itself are weaker: reading a file, writing a file, setting a time and replacing the first sector can each go wrong without a word.

I start with `write_file`. It creates an `ofstream`, calls `write`, and then tests `!out`. For a small content, `write` only copies the bytes into the stream's buffer, so at the moment of the test nothing has been given to the system. The real write happens when the `ofstream` is destroyed at the end of the function, and a destructor has no way to report that it failed.

Take a file of 100 bytes on a full disk. Under the present lines the open can succeed, the 100 bytes go into the buffer, `!out` is false, and the function returns normally with an empty file behind it. `mcopy` then copies that empty file into the volume and has no reason to complain. With the new lines, `fwrite` also buffers the 100 bytes, but `fclose` has to hand them over, returns nonzero, and `write_file` throws "cannot write" with the path and the text for the error code.

The smallest cure would be to call `out.close()` before the test. It would catch the failure, but the standard does not promise that a stream leaves a useful `errno`, so the message could not reliably say why. `run` already works with a `FILE*` and `fread`, so stdio is no stranger here, and on POSIX its calls set `errno`. I therefore move both file helpers to stdio, which makes `<fstream>` and `<sstream>` unnecessary and requires `<cerrno>` and `<cstring>`.

`errno` is easy to lose, because later calls may overwrite it. Building the message allocates strings, and `fclose` may set it as well. So each place copies `errno` into a local right after the call that matters, and a small helper, `system_failure`, takes that number as an argument instead of reading the global itself. In `write_file` the error from `fwrite` wins over a later one from `fclose`, since the first failure is the cause. `fclose` still runs in both cases, so the descriptor is not leaked.

`file_bytes` has the opposite weakness. It never looks at whether the `ifstream` opened, and streaming the `rdbuf()` of an unopened file yields an empty string. A missing file, an unreadable one and an empty one are therefore indistinguishable to the caller. The new version throws when `fopen` fails, and after the loop it asks `ferror`, because `fread` returns 0 both at the end of the file and on an error. An empty file that can be read still gives an empty string.

That matters most in `with_parameter_block`. It takes the first 512 bytes of the reference volume and puts them in place of the first 512 bytes of `image`. If the reference reads as an empty string, `substr(0, rx50_sector_size)` is also empty, and `replace` simply deletes sector 0. A 409600-byte image comes back with 409088 bytes and every later sector 512 bytes too early. Such a failure is rare, since `make_pc_volume` has just made the file, but a process that runs out of descriptors is enough, and the result would look like a bug in the code under test.

`make_rainbow_image` is protected against this by its size check, although the text then says that `mkfs.fat` made no 400 KB image when the true problem is that the file could not be read. `with_parameter_block` has no such check at all. I put reading and checking together in `volume_bytes`, which both functions use. The size message keeps its wording for a volume of the wrong size, while a read failure now has its own message from `file_bytes`.

The next gap is the modification time. When `f.modified` is not 0, the host file gets that time through `utime`, and `mcopy -m` carries it into the volume. The return value of `utime` is dropped. If the call fails, the host file keeps the time at which it was just written, and the image quietly holds the time of copying where the test asked for a fixed date. `set_modified` makes the same call with the same two fields and throws when it returns nonzero. The value 0 keeps its meaning, because the condition around the call stays.

The input of `with_parameter_block` needs care too. `std::string::replace` accepts a count that runs past the end, so an image shorter than a sector is not rejected but lengthened. An empty string comes back as 512 bytes that begin like a proper PC volume. The new lines throw before making a scratch folder when `image.size()` is below `rx50_sector_size`. I do not demand the full 400 KB there, because the function touches only the first sector and some callers in the tests pass it images that they have assembled themselves; a stricter rule is not needed to keep the replacement sound.

`readable_copy` is different, since it promises a whole image. For physical order it goes through `in_logical_order`, which probably rejects any other size already, because the sector mapping needs all 800 sectors. For logical order it passes the image straight on, so a truncated one is accepted. An image of 409088 bytes in logical order currently comes back with 409088 bytes, and `mtools` or `fsck.fat` then reports something confusing. The new lines compare the size with `rx50_bytes` before looking at the order, so both orders throw "not a 400 KB image". The drive tests pass it the bytes of an image they have read back, where a short read is just the case worth catching.

Correct use should see no difference. The bytes written are the same, the host files are still opened in binary mode and truncated, and an empty `f.bytes` works, since `fwrite` of zero bytes returns 0, which equals the size. The visible changes are the new exceptions and the longer "cannot write" message, which now ends with the system's reason after a colon. The type stays `std::runtime_error`, so a handler that expects it still matches.

I leave two things as they are. When writing the final image fails, the incomplete file stays at `path`; the exception tells the caller not to trust it, and deleting a file the caller named is a separate decision. I also do not call `fsync`, because these images are read back by processes on the same machine, and for that it is enough that the system has accepted the bytes.

A few tests would pin this down. `with_parameter_block` on an empty string should throw, and so should `readable_copy` on an image one sector short, in both orders. Making an image at a path inside a folder that does not exist should throw a message that starts with "cannot write". On Linux, `/dev/full` would exercise the late failure of `fclose`, but `write_file` is internal and a whole image is larger than the usual stdio buffer, so that route would probably meet the failure in `fwrite` instead. The existing tests that read files, attributes and times back from the images should cover the ordinary path.

@@ -7,11 +7,11 @@
  */
 #include "rainbow_image.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <set>
-#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <utime.h>
@@ -50,18 +50,56 @@
         throw std::runtime_error(command + " failed: " + output);
 }
 
+// The exception for a failed system call. `error` is errno as that call left it; the caller saves
+// it at once, since building the message or closing a file may change errno.
+std::runtime_error system_failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The whole file; throws when it cannot be read, so an empty result means an empty file.
 std::string file_bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    FILE* in = fopen(path.c_str(), "rb");
+    int error = errno;
+    if (in == nullptr)
+        throw system_failure("cannot read " + path, error);
+    std::string bytes;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, in)) > 0)
+        bytes.append(buffer, n);
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+    error = errno;
+    bool failed = ferror(in) != 0;
+    fclose(in);
+    if (failed)
+        throw system_failure("cannot read " + path, error);
+    return bytes;
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    FILE* out = fopen(path.c_str(), "wb");
+    int error = errno;
+    if (out == nullptr)
+        throw system_failure("cannot write " + path, error);
+    bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    error = errno;
+    // A small file is still in the buffer here, so a full disk may show only when fclose writes
+    // it out. An error of fwrite came first and is the one to report.
+    if (fclose(out) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written)
+        throw system_failure("cannot write " + path, error);
+}
+
+// Gives the host file the time that "mcopy -m" carries into the volume.
+void set_modified(const std::string& path, std::time_t modified) {
+    utimbuf times{modified, modified};
+    if (utime(path.c_str(), &times) != 0) {
+        int error = errno;
+        throw system_failure("cannot set the time of " + path, error);
+    }
 }
 
 // A scratch folder for the tools' files, removed with it.
@@ -92,6 +130,14 @@
 void make_pc_volume(const std::string& path, uint8_t media) {
     run("mkfs.fat -C " + std::string(rainbow_layout) + media_option(media) + " " + quoted(path) +
         " 400 >/dev/null");
+}
+
+// The bytes of a volume that make_pc_volume made; throws unless it has the size of a diskette.
+std::string volume_bytes(const std::string& path) {
+    std::string bytes = file_bytes(path);
+    if (bytes.size() != rx50_bytes)
+        throw std::runtime_error("mkfs.fat made no 400 KB image");
+    return bytes;
 }
 
 // "TMP\\A.TXT" as mtools names it: "::/TMP/A.TXT".
@@ -200,10 +246,8 @@
         if (f.dos_name.back() != '\\') {
             std::string host = scratch / "file.bin";
             write_file(host, f.bytes);
-            if (f.modified != 0) {
-                utimbuf times{f.modified, f.modified};
-                utime(host.c_str(), &times);
-            }
+            if (f.modified != 0)
+                set_modified(host, f.modified);
             run("mcopy -m " + image + quoted(host) + " " + quoted(name));
         }
         // A file goes through mattrib even with attributes 0, which clears an archive bit set by
@@ -211,24 +255,28 @@
         if (f.dos_name.back() != '\\' || f.attributes != 0)
             run("mattrib" + mattrib_flags(f.attributes) + " " + image + quoted(name));
     }
-    std::string bytes = file_bytes(volume);
-    if (bytes.size() != rx50_bytes)
-        throw std::runtime_error("mkfs.fat made no 400 KB image");
+    std::string bytes = volume_bytes(volume);
     bytes.replace(0, rainbow_loader_tracks().size(), rainbow_loader_tracks());
     write_file(path, order == rx50_order::physical ? in_physical_order(bytes) : bytes);
 }
 
 std::string with_parameter_block(std::string image, uint8_t media) {
+    // string::replace would lengthen a shorter image to one sector instead of failing.
+    if (image.size() < rx50_sector_size)
+        throw std::runtime_error("image shorter than its first sector");
     scratch_folder scratch;
     std::string reference = scratch / "reference.img";
     make_pc_volume(reference, media);
     // Only sector 0 comes from the fresh volume; the other 19 loader sectors and the files stay
     // those of `image`.
-    image.replace(0, rx50_sector_size, file_bytes(reference).substr(0, rx50_sector_size));
+    image.replace(0, rx50_sector_size, volume_bytes(reference).substr(0, rx50_sector_size));
     return image;
 }
 
 std::string readable_copy(const std::string& image, rx50_order order, uint8_t media) {
+    // An image in logical order is not reordered, so its size has to be checked here.
+    if (image.size() != rx50_bytes)
+        throw std::runtime_error("not a 400 KB image");
     return with_parameter_block(order == rx50_order::physical ? in_logical_order(image) : image,
                                 media);
 }
